The integer frame test presses Page Up but not Page Down, and types "+" but not "-". A fault in either untested key would go unnoticed. Please cover Page Down through the three integer widths, and "-" in the address mode, including switching directly between forward and backward.

The test currently exercises one key of each pair. It sends `VK_PRIOR` to the decimal field after choosing Byte, and it types "+" twice, expecting `amForward` and then `amAbsolute`. The input rules define the opposite keys as well: Page Down walks the widths in the reverse direction, and "-" chooses backward, or absolute when backward is already chosen. If the frame handled `VK_NEXT` like `VK_PRIOR`, or "-" like "+", these checks would still pass.

The best point for Page Down is right after the capture. The width is Word there and the fields hold 0x1234, so no extra setup is needed. Three presses should give Byte, DoubleWord and Word again, with maxima 255, 0xFFFFFFFF and 65535. The first press already tells the directions apart, because Page Up from Word would give DoubleWord. The second press covers the wrap from the narrowest width to the widest. At Byte I also check the data block: 0x1234 cut to eight bits must give the single byte 0x34, which shows that the key changes the bytes produced as well as the list row. The walk ends on Word, and the Page Up case that follows chooses Byte itself, so its starting point does not change.

For the sign keys I continue from the point where the second "+" has restored `amAbsolute`. Typing "-", "+", "-", "-" should give `amBackward`, `amForward`, `amBackward` and `amAbsolute`. The two middle steps matter because a toggle that returned to absolute from any relative mode would pass a plain "-", "-" sequence but fail when "+" follows backward.

I keep these cases in the existing test instead of adding separate fixtures, since both need exactly the state it has already built. I send the keys through the same `Key` and `Type` helpers, so they take the same window message route as Page Up and "+". No production code has to change.

@@ -105,6 +105,17 @@
   f.SetCapturedValue(0x3412);
   SendMessageW(f.CaptureButton(), BM_CLICK, 0, 0);
   EXPECT_EQ(f.EditHex().Value(), 0x1234u);
+  // Page Down on Word selects Byte, then DoubleWord, then Word again, each with its maximum.
+  Key(f.EditDec().Handle(), VK_NEXT);
+  EXPECT_EQ(f.IntWidth(), vtByte);
+  EXPECT_EQ(f.MaxDec().Value(), 255u);
+  EXPECT_EQ(frame.DataBlock(), (Bytes{0x34}));
+  Key(f.EditDec().Handle(), VK_NEXT);
+  EXPECT_EQ(f.IntWidth(), vtDoubleWord);
+  EXPECT_EQ(f.MaxDec().Value(), 0xFFFFFFFFu);
+  Key(f.EditDec().Handle(), VK_NEXT);
+  EXPECT_EQ(f.IntWidth(), vtWord);
+  EXPECT_EQ(f.MaxDec().Value(), 65535u);
   // Page Up on Byte selects Word and shows its maximum; Up and Down move the focus.
   Choose(f.Variable(), 3);
   EXPECT_EQ(f.MaxDec().Value(), 255u);
@@ -126,6 +137,15 @@
   EXPECT_EQ(f.AddressMode(), amForward);
   Type(f.EditDec().Handle(), L"+");
   EXPECT_EQ(f.AddressMode(), amAbsolute);
+  // "-" chooses backward, "+" and "-" switch directly, and a second "-" goes back to absolute.
+  Type(f.EditDec().Handle(), L"-");
+  EXPECT_EQ(f.AddressMode(), amBackward);
+  Type(f.EditDec().Handle(), L"+");
+  EXPECT_EQ(f.AddressMode(), amForward);
+  Type(f.EditDec().Handle(), L"-");
+  EXPECT_EQ(f.AddressMode(), amBackward);
+  Type(f.EditDec().Handle(), L"-");
+  EXPECT_EQ(f.AddressMode(), amAbsolute);
 }
 
 TEST_F(InputFramesWin32, FivePagesAndTheirDataBlocks) {
